When giving each component its own vertex copies already repairs a mesh, fix_non_manifold still sorts all edges a second time just to find nothing left to do. It should finish at that point, with identical results, so that importing such meshes costs less time and memory.

Phase 2 starts with an unconditional `edges = build_edge_map(mesh)`, and when no bad edge is left, the whole rebuilt map serves only to produce an empty `face_pairs`. The old map also stays alive while the new one is built, so peak memory holds both. The function runs in the editor's import operation and in the scene surface code, so large meshes probably reach it.

The answer is already in the old `edges` and `component`. Phase 1 keys its copies on `component[f]`, so it separates the faces of a bad edge exactly by component, and faces of one component keep sharing both ends. A bad edge therefore survives only if its uses within one component satisfy `is_bad` by themselves. A good edge cannot turn bad, because splitting only takes uses away. Copies may change which vertex index is smaller, but that flips `forward` for all faces of a group alike, so comparing directions inside the group still holds. I could merely ask whether two faces of a bad edge share a component, but a closed surface with a fin attached would then trigger the rebuild needlessly, since its own two faces walk the edge in opposite directions. Deriving the phase 2 pairs from the old map would avoid the rebuild entirely, but it needs the renamed vertex indices and is a larger change.

Take five vertices and the faces [0,1,2], [1,0,3] and [0,1,4]. Edge 0-1 has three uses in three components, so phase 1 appends four copies, giving nine positions. Today a second map with nine single-use edges follows; with the check, each group has one use and the function returns with the same nine positions. With [0,1,2], [0,1,3] and [2,1,4,0,3], the third face joins the other two into one component, and both of those walk 0-1 forward. The check reports that group as bad, and phase 2 still appends its four copies.

Tests should pin positions and indices for both meshes, plus the fin case, because the shortcut must not alter any result.

@@ -86,6 +86,24 @@
 
 bool is_bad(std::span<const EdgeUse> uses) {
   return uses.size() >= 3 || (uses.size() == 2 && uses[0].forward == uses[1].forward);
+}
+
+// Whether some edge stays bad once its faces are parted by component: the
+// faces of one component keep sharing it and are bad among themselves.
+bool stays_bad_within_component(const EdgeMap& map, const std::vector<std::uint64_t>& component) {
+  std::vector<EdgeUse> sorted;
+  for (const auto& entry : map.entries) {
+    std::span<const EdgeUse> uses = map.uses_of(entry);
+    if (!is_bad(uses)) continue;
+    sorted.assign(uses.begin(), uses.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const EdgeUse& x, const EdgeUse& y) { return component[x.face] < component[y.face]; });
+    for (std::size_t i = 0, end = 0; i < sorted.size(); i = end) {
+      while (end < sorted.size() && component[sorted[end].face] == component[sorted[i].face]) ++end;
+      if (is_bad(std::span<const EdgeUse>(sorted).subspan(i, end - i))) return true;
+    }
+  }
+  return false;
 }
 
 // ---- vertex copies ----------------------------------------------------------------
@@ -197,6 +215,9 @@
     split_vertices(mesh, pairs, [&](std::uint64_t f) { return component[f]; });
   }
 
+  // Often phase 1 is enough; the old map tells, without building a new one.
+  if (!stays_bad_within_component(edges, component)) return;
+
   // Phase 2: every face still on a bad edge gets private copies of its ends.
   edges = build_edge_map(mesh);
   std::unordered_set<Edge, PairHash> face_pairs;
